Some failures in the handed-operation tests are hidden or unreadable. A refusal that P or F meets before the logout starts is accepted if its text looks like a logout refusal. In the hand-on test, an exception while A begins its signature kills the test process instead of failing the test with that error. A refused continuation on B can be overwritten by the later refusal of its end.

Each of these should fail the test and say which step was refused and why. A failed logout should also not stop the pipeline test from verifying the signatures already made.

These tests are about which refusals a thread may meet around a logout, so what a worker thread does with an exception is part of the check itself. Going through the handlers, I find places where a refusal is accepted too easily, lost, or allowed to escape the thread. I want to fix those without changing what the tests do when everything works.

The first weakness is in the pipeline test. P and F store only `e.what()`, and the expectations then combine `logoutBegun` with a comparison of the text. That flag is loaded when the expectation is evaluated, not when the refusal happens. By then the logout has probably run in every case, so the flag says nothing about the order of events. The condition reads as "refused after the logout began" but does not establish it.

Take a concrete case: P is refused while `logoutBegun` is still false, with a text that starts with what `OperationEndedByRelogin()` returns. Today `pError` holds that text, `rfind` with position 0 returns 0, `logoutBegun` is true at the end, and the check passes. With the flag loaded in the handler, `pError` becomes "before the logout began: " followed by the same text. The prefix comparison no longer matches, and neither does the equality test against the logged-out refusals, so the check fails and its message already gives the reason.

I considered a separate boolean per thread, recorded in the handler and tested at the end. That works too, but it needs two more shared variables and a message that combines them with the text. Putting the moment into the stored text keeps one value per thread and makes the strict comparison follow from it. The later `logoutBegun &&` then adds nothing, so I drop it from both expectations. This relies on the flag being set before `Logout` is called, which is probably how the logging-out thread does it, but I still have to check that. If it were set afterwards, a legitimate refusal could be labelled as early.

The messages of those expectations can also say more. `begun` counts the signatures P has handed over, so a refusal while beginning concerns number `begun + 1`. For F, `made.size()` tells how many it had ended. The assertion that at least one signature was made currently prints only the two sizes; adding `begun` and `continued` shows how far the pipeline got.

A little further down, the pipeline test calls `session->Login` unconditionally. If the logout failed and the session is still logged in, an on-demand session raises on a second login, and that exception ends the test before openssl has checked any signature. Logging in only when `LoggedIn()` is false avoids this. It loosens nothing: a logout that raised has already left its text in `logoutError`, and that is probably expected to be empty earlier in the test.

In the hand-on test, the block where A begins its signature has no handler. `BeginTokenHashedSignature` throws when the certificate is missing or the module refuses, and an exception leaving a `std::thread` function calls `std::terminate`. The child process would die without reporting the refusal as a failed expectation. Catching it alone is not enough, because B waits for `begun` and would sit there until the deadline. So A also sets `beginFailed` under the lock and notifies, B waits for either flag, and both threads return. The main thread then asserts that `beginError` is empty, since the rest of the test means nothing without an operation to hand on.

B has a different problem: one string serves two steps. Suppose `Continue` is refused with some text X in a case that ends the signature. B stores X in `bError`, still lets A log out, and then calls `Finish`. If that is refused with the relogin text, `bError` is overwritten, the prefix is found at position 0, and the test passes although the continuation failed. With `continueError` kept apart, X is compared with the empty string and reported. This should hold in every parameter case. The release cases already require an empty `bError`, so they already need a clean `Continue`, and the call is the same in the others.

The last awkward spot is the message when `Finish` goes through after the logout. Then `bError` is empty, `rfind` returns `npos`, and the check rightly fails, but it streams an empty string. The new message distinguishes the two outcomes. An empty `bError` reports that a signature was made and its size, which should be 256 bytes for the RSA-2048 key, and any other refusal is printed with its text. The condition itself stays the same.

No new test case is needed, because these tests are themselves the ones being sharpened. What has to be confirmed is that both suites still pass, opened and on demand, and under ThreadSanitizer too. The new strings are written by one thread and read after the joins, and `beginFailed` is only touched under the mutex, so I expect no new race.

@@ -86,7 +86,8 @@
       try {
         open = BeginTokenHashedSignature(storage, kFirstPart);
       } catch (const std::exception& e) {
-        pError = e.what();
+        // A refusal met before the logout says so in front, and so passes for none it explains.
+        pError = std::string(logoutBegun ? "" : "before the logout began: ") + e.what();
         break;
       }
       std::unique_lock<std::mutex> held(lock);
@@ -122,7 +123,8 @@
         open.copy.reset();
       }
     } catch (const std::exception& e) {
-      fError = e.what();
+      // As P's: the logout explains only what came after it began.
+      fError = std::string(logoutBegun ? "" : "before the logout began: ") + e.what();
       std::lock_guard<std::mutex> held(lock);
       fFailed = true;
       changed.notify_all();
@@ -156,16 +158,18 @@
                                 << " ms of a run of "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() << " ms";
   // P's signature begun before the logout came between its two first calls is ended by it.
-  EXPECT_TRUE(pError.empty() || (logoutBegun && (RefusedAsLoggedOut(storage, pError) ||
-                                                 pError.rfind(OperationEndedByRelogin(), 0) == 0)))
-      << pError;
+  EXPECT_TRUE(pError.empty() || RefusedAsLoggedOut(storage, pError) ||
+              pError.rfind(OperationEndedByRelogin(), 0) == 0)
+      << "P, beginning signature " << begun + 1 << ", was refused: " << pError;
   // The signature open when the logout came was ended by it, and its end refused saying so.
-  EXPECT_TRUE(fError.empty() || (logoutBegun && fError.rfind(OperationEndedByRelogin(), 0) == 0)) << fError;
-  ASSERT_GE(made.size(), 1u);
+  EXPECT_TRUE(fError.empty() || fError.rfind(OperationEndedByRelogin(), 0) == 0)
+      << "F, with " << made.size() << " signatures ended, was refused: " << fError;
+  ASSERT_GE(made.size(), 1u) << "P began " << begun << " signatures, F continued " << continued;
   // The first and the last ones made (a run that went on to its end made thousands).
   for (size_t i = 0; i < made.size(); ++i)
     if (i < 32 || made.size() - i <= 32) msg.Dir.Write(std::to_string(i) + ".sig", made[i]);
-  session->Login(utUser, u"1234");
+  // After a logout that failed (reported above) the signatures made are verified all the same.
+  if (!session->LoggedIn()) session->Login(utUser, u"1234");
   {
     OpenSignature open = BeginTokenHashedSignature(storage, kFirstPart);
     Continue(open);
@@ -205,18 +209,26 @@
   std::mutex lock;
   std::condition_variable changed;
   OpenSignature open;
-  bool begun = false, continued = false;
+  // beginFailed: A began no signature, and B has none to wait for.
+  bool begun = false, beginFailed = false, continued = false;
   std::atomic<bool> logoutReturned{false};
-  std::string logoutError, bError;
+  // What each step was refused with, kept apart: a later refusal hides no earlier one.
+  std::string beginError, continueError, logoutError, bError;
   ByteArray signature;
   std::thread a([&] {
-    {
+    try {
       OpenSignature mine = BeginTokenHashedSignature(storage, kFirstPart);
       std::unique_lock<std::mutex> held(lock);
       open = std::move(mine);
       begun = true;
       changed.notify_all();
       changed.wait(held, [&] { return continued; });
+    } catch (const std::exception& e) {
+      beginError = e.what();
+      std::lock_guard<std::mutex> held(lock);
+      beginFailed = true;
+      changed.notify_all();
+      return;
     }
     try {
       session->Logout();
@@ -228,12 +240,13 @@
   std::thread b([&] {
     {
       std::unique_lock<std::mutex> held(lock);
-      changed.wait(held, [&] { return begun; });
+      changed.wait(held, [&] { return begun || beginFailed; });
+      if (beginFailed) return;
     }
     try {
       Continue(open);
     } catch (const std::exception& e) {
-      bError = e.what();
+      continueError = e.what();
     }
     {
       std::lock_guard<std::mutex> held(lock);
@@ -251,9 +264,14 @@
   });
   a.join();
   b.join();
+  ASSERT_EQ(beginError, "") << "A began no signature to hand on";
+  EXPECT_EQ(continueError, "") << "B was refused the continuation, before the logout";
   EXPECT_EQ(logoutError, "");
-  if (c.release) EXPECT_EQ(bError, "");
-  else EXPECT_EQ(bError.rfind(OperationEndedByRelogin(), 0), 0u) << bError;
+  if (c.release) EXPECT_EQ(bError, "") << "B was refused the release of the operation";
+  else
+    EXPECT_EQ(bError.rfind(OperationEndedByRelogin(), 0), 0u)
+        << (bError.empty() ? "B ended the signature after the logout: " + std::to_string(signature.size()) + " bytes"
+                           : "B was refused the end of the signature, but not for the logout: " + bError);
   EXPECT_FALSE(session->LoggedIn());
   if (!session->LoggedIn()) session->Login(utUser, u"1234");
   {
